Starting the app with --tiles-attribution but without --tiles silently ignores the credit, and --save-tiles does not keep it either. Outside the tour, a credit given alone should apply to the saved tile choice, so riders can correct it without retyping the tile address.

tileChoice starts from the saved settings, with "osm" as the address when none is stored. It reads --tiles-attribution only in the branch where --tiles is set. Without --tiles, the value is parsed and dropped, and the maps keep the stored credit. The save condition also requires --tiles, so adding --save-tiles stores nothing. The rider gets no sign that the option had no effect.

Suppose the stored credit is "Old credit" for some custom address, and the app starts with --tiles-attribution "New credit" --save-tiles. Today choice.attribution stays "Old credit" and the settings are untouched. With the fix, choice.attribution is "New credit" for this run, and map/attribution is stored with that value. Without --save-tiles, the new credit lasts for this run only. An explicitly empty credit also counts as given: it clears the stored one for the run, and the existing fallback for an empty attribution can then fill it in.

I considered simply loosening the save condition and writing both keys as before. With only a credit given and no stored address, that would write the default "osm" into map/tiles, a choice the rider never made. So map/tiles is written only when --tiles is given, while map/attribution is written in both cases. Rejecting a credit without --tiles would at least be noisy, but the saved choice already supplies an address for the credit to belong to.

The tour needs care. Without --tiles it switches to "none", and it must neither show a lone credit nor save one over the rider's settings, so creditOnly is false when touring. When --tiles is present, the choice and both stored values are the same as today. A test should start from a known stored pair and check the returned credit and both keys, with and without --save-tiles. It should also check that a tour given only a credit leaves the settings alone, and that map/tiles stays absent if it was absent before.

@@ -106,20 +106,26 @@
 };
 
 // --tiles for this run (kept with --save-tiles), else the saved choice, else OpenStreetMap.
-// The tour stays on the machine: it takes tiles only from --tiles.
+// --tiles-attribution without --tiles gives the saved choice another credit, kept the same way.
+// The tour stays on the machine: it takes tiles only from --tiles, and ignores a credit alone.
 TileChoice tileChoice(const QCommandLineParser& parser, bool touring)
 {
     QSettings settings;
     // Saved settings are the base, with "osm" when nothing was ever saved.
     TileChoice choice{settings.value("map/tiles", "osm").toString(),
                       settings.value("map/attribution").toString()};
-    if (parser.isSet("tiles"))
+    const bool tilesGiven = parser.isSet("tiles");
+    const bool creditOnly = !tilesGiven && !touring && parser.isSet("tiles-attribution");
+    if (tilesGiven)
         choice = {parser.value("tiles"), parser.value("tiles-attribution")};
     else if (touring)
         choice = {"none", {}};
-    // Saving needs both flags: --save-tiles without --tiles keeps the stored choice unchanged.
-    if (parser.isSet("save-tiles") && parser.isSet("tiles")) {
-        settings.setValue("map/tiles", choice.urlTemplate);
+    else if (creditOnly)
+        choice.attribution = parser.value("tiles-attribution");
+    // --save-tiles keeps only what was given: a credit alone leaves the stored address as it is.
+    if (parser.isSet("save-tiles") && (tilesGiven || creditOnly)) {
+        if (tilesGiven)
+            settings.setValue("map/tiles", choice.urlTemplate);
         settings.setValue("map/attribution", choice.attribution);
     }
     // "none" gives an empty choice, and main then serves no tiles.
